The raw client in the simulator limit tests counts a reply as soon as its status line begins to arrive. A test can therefore go on to judge a reply that is still incomplete, and fail although the board answered correctly. The status report test is worst off: if the head arrives in two parts, it looks for the body in the wrong place and never recovers. Waiting for a reply should mean waiting for its whole head and body, and status codes should be judged on such replies. The malformed chunk test must still reject even a partial answer.

The weakness sits in RawClient::replies(). It returns how often the text "HTTP/1.1 " occurs in received, and the comment above it admits that a reply is counted when its body may still be on the way. The tests use that count as their signal to continue, so they can begin to inspect a reply that has only partly arrived. TCP gives no promise about where a reply is split, and readyRead appends whatever happens to be available at that moment.

The smallest harmful input is the nine bytes "HTTP/1.1 " on their own. Under the present code replies() gives 1, so QTRY_COMPARE(m_raw->replies(), 1) is satisfied. The next check then asks whether received starts with "HTTP/1.1 200", which is false because the code has not arrived yet. QVERIFY2 does not retry, so the test fails although the server did nothing wrong. Such a split is unlikely on loopback, but the wait exists precisely so that a test does not depend on timing.

servesItsStatus has a worse form of the same fault. Suppose received holds "HTTP/1.1 200 OK", a line break and the beginning of a header. The count is 1 and the status check passes. indexOf then finds no blank line and returns -1, so bodyAt becomes 3. It is a const computed once, so the later QTRY_VERIFY keeps testing the text from "P/1.1 200 OK" onwards, which never becomes valid JSON however many bytes follow. The retry was meant to handle a body that comes in pieces, but it cannot handle a head that does.

The count can also go wrong in the other direction. A body that contains the text "HTTP/1.1 " adds one to the total, because the search does not distinguish a head from a body. The simulator's bodies probably never contain it, but a method called replies() should not depend on that.

I want the client to split received into replies properly. A new complete() walks from the start: it requires a status line at the current position, finds the blank line that ends the head, reads content-length, and takes the body only when all of its bytes are in. It then moves to the position just after that body and repeats. It returns the status code and body of each finished reply, and replies() becomes the size of that list. With the nine-byte input, or with a head that is cut off, complete() returns an empty list and the wait goes on.

I considered a local repair in servesItsStatus, where bodyAt would be recomputed inside the retry. That would leave the status checks in the other tests exposed to the short first read, so each of them would need its own retry. Another option is to wait for SimHttpServer::answered(), which counts replies sent in full. That describes the sending side, however, and the bytes may still be between the two sockets when the number changes. The client's own buffer is the only place that shows what the test can read.

Header names are compared without regard to case, since HTTP allows either form and the test should not fix the server's spelling. The value is trimmed before it is converted, which also removes the carriage return left by splitting the head at '\n'. The server keeps a connection open after an ordinary reply, so it probably always sends a length; that deserves a check in its source. If a reply carries no length, complete() treats the body as empty. Any bytes that follow and do not begin with a status line then end the walk, so they are not counted as another reply.

The status checks in retuneStaysInRange, chunkedBodiesAreRead and timeoutTimerTakesOnlyItsMethods should use the parsed reply too. Each compares the status field of the first complete reply with the expected number, so a status is judged only on a reply that has fully arrived. No strictness is lost, because complete() accepts a reply only if it begins with "HTTP/1.1 ", which is the version the old prefix demanded. I keep m_raw->received as the failure message: since the reply is whole by then, the message shows the entire answer, including whatever error text the body holds.

malformedChunksEndTheConnection needs care, because there the new meaning of replies() would weaken a check. Today QCOMPARE(m_raw->replies(), 0) fails as soon as one status line has begun. After the change, a server that sent "HTTP/1.1 400" and closed the connection in the middle of the head would still give a count of 0. The test therefore compares received with an empty QByteArray instead. This follows from its own statement that the server closes without a reply, and it also rejects a fragment such as "HTTP/1", which the present count would miss.

In servesItsStatus the body now comes straight from the parsed reply, so the offset calculation disappears. The check with json::accept no longer has to be retried, because the declared length has already been received. I keep it as a plain QVERIFY before json::parse, so that a body which is not JSON fails the test instead of throwing. The checks on ok, tx and rx stay as they are.

complete() parses the buffer from the beginning on every call, and a QTRY macro calls it repeatedly. Even for a burst of about a thousand short replies this is a small amount of work per poll, so I prefer a const function without stored state to an incremental parser that has to remember its position. The name and return type of replies() do not change, so the waits in the tests keep their form and only become stricter about when they end.

Two comments become false and have to follow. The summary at the top says a test waits until enough status lines are back, which should now speak of full replies, and the note above replies() about a body still on the way goes away. I am adding no separate test for the parser: it is a helper local to this file, and every test that waits for a reply already runs through it.

@@ -2,7 +2,7 @@
  * Writes raw HTTP and UDP to a simulated board in the same process and checks its log limits, idle
  * time-out, value ranges, body decoding and latency figures. Each test gets a new board that asks
  * for no token, and one open connection; it sends bytes, waits on the event loop until enough
- * status lines are back, then inspects the board directly. Idle time and latency follow a virtual
+ * full replies are back, then inspects the board directly. Idle time and latency follow a virtual
  * clock that moves only when a test advances it, whereas waiting for sockets takes real time.
  */
 #include <board_sim.h>
@@ -40,9 +40,42 @@
         socket.write(bytes);
         socket.flush();
     }
-    // Counts status lines. A reply is counted as soon as its first line is in, when its body may
-    // still be on the way.
-    int replies() const { return int(received.count("HTTP/1.1 ")); }
+    struct Reply {
+        int status;
+        QByteArray body;
+    };
+    // The replies that are in from the status line to the last body byte, in the order they came.
+    // One that is still on the way is left out until the rest of it arrives.
+    QList<Reply> complete() const
+    {
+        QList<Reply> found;
+        qsizetype at = 0;
+        // Each reply must begin right where the one before it ended; the same text inside a body
+        // is not taken for a status line.
+        while (QByteArrayView(received).sliced(at).startsWith("HTTP/1.1 ")) {
+            const qsizetype headEnd = received.indexOf("\r\n\r\n", at);
+            if (headEnd < 0)
+                break;
+            const QList<QByteArray> lines = received.mid(at, headEnd - at).split('\n');
+            // Without a declared length the body is taken to be empty.
+            qsizetype length = 0;
+            for (const QByteArray &line : lines) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && line.left(colon).toLower() == "content-length")
+                    length = qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+            }
+            const qsizetype bodyAt = headEnd + 4;
+            if (received.size() - bodyAt < length)
+                break;
+            // The status code is the second word of the first line.
+            const int status = lines.constFirst().trimmed().split(' ').value(1).toInt();
+            found.append(Reply{status, received.mid(bodyAt, length)});
+            at = bodyAt + length;
+        }
+        return found;
+    }
+    // Counts whole replies, so a test that has waited for one can read its status and body.
+    int replies() const { return int(complete().size()); }
     bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
 };
 
@@ -162,7 +195,7 @@
         QFETCH(int, status);
         m_raw->send(post("/rx/api/config", body));
         QTRY_COMPARE(m_raw->replies(), 1);
-        QVERIFY2(m_raw->received.startsWith("HTTP/1.1 " + QByteArray::number(status)), m_raw->received.constData());
+        QVERIFY2(m_raw->complete().constFirst().status == status, m_raw->received.constData());
         // A refused request must leave the starting 435.25 MHz untouched; only the first row moves
         // the receiver, to 474.5.
         QCOMPARE(m_sim->rxFrequencyMhz(), status == 200 ? 474.5 : 435.25);
@@ -181,7 +214,7 @@
         m_raw->send("POST /api/tx/inhibit HTTP/1.1\r\nhost: board\r\ntransfer-encoding: chunked\r\n\r\n"
                     "6\r\n{\"inhi\r\nA;note=x\r\nbit\":true}\r\n0\r\n\r\n");
         QTRY_COMPARE(m_raw->replies(), 1);
-        QVERIFY2(m_raw->received.startsWith("HTTP/1.1 200"), m_raw->received.constData());
+        QVERIFY2(m_raw->complete().constFirst().status == 200, m_raw->received.constData());
         QVERIFY(m_sim->inhibited());
         QCOMPARE(m_sim->controlServer().requests().constLast().body, QByteArray("{\"inhibit\":true}"));
     }
@@ -193,7 +226,9 @@
         m_raw->send("POST /api/tx/inhibit HTTP/1.1\r\nhost: board\r\ntransfer-encoding: chunked\r\n\r\n"
                     "zz\r\n{}\r\n0\r\n\r\n");
         QTRY_VERIFY(!m_raw->connected());
-        QCOMPARE(m_raw->replies(), 0);
+        // Looks at the bytes and not at the count, which would leave out a reply that was begun
+        // and cut off by the close.
+        QCOMPARE(m_raw->received, QByteArray());
         QVERIFY(m_sim->controlServer().requests().isEmpty());
     }
 
@@ -217,7 +252,7 @@
         m_raw->send(method + " /api/admin/tx_rf HTTP/1.1\r\nhost: board\r\ncontent-length: "
                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         QTRY_COMPARE(m_raw->replies(), 1);
-        QVERIFY2(m_raw->received.startsWith("HTTP/1.1 " + QByteArray::number(status)), m_raw->received.constData());
+        QVERIFY2(m_raw->complete().constFirst().status == status, m_raw->received.constData());
         QCOMPARE(m_sim->maxTxSec(), method == "POST" ? 60 : 0);
     }
 
@@ -227,13 +262,12 @@
         QCOMPARE(m_sim->options().controlPort, quint16(8088));
         m_raw->send("GET /api/status HTTP/1.1\r\nhost: board\r\n\r\n");
         QTRY_COMPARE(m_raw->replies(), 1);
-        QVERIFY2(m_raw->received.startsWith("HTTP/1.1 200"), m_raw->received.constData());
-        // Skips the four bytes of the blank line that ends the head.
-        const qsizetype bodyAt = m_raw->received.indexOf("\r\n\r\n") + 4;
-        // The body may come in several pieces, so the check is repeated until the text is complete
-        // JSON; the parse after it then cannot throw.
-        QTRY_VERIFY(json::accept(m_raw->received.mid(bodyAt).toStdString()));
-        const json status = json::parse(m_raw->received.mid(bodyAt).toStdString());
+        const RawClient::Reply reply = m_raw->complete().constFirst();
+        QVERIFY2(reply.status == 200, m_raw->received.constData());
+        // The whole body is in, so it has to be JSON already; the parse after this check then
+        // cannot throw.
+        QVERIFY2(json::accept(reply.body.toStdString()), reply.body.constData());
+        const json status = json::parse(reply.body.toStdString());
         QVERIFY(status["ok"] == true);
         QVERIFY(status["tx"].is_object() && status["tx"].contains("safety"));
         QVERIFY(status["rx"].is_object() && status["rx"].contains("ts_locked"));
